A small read from the modpack archive can fail even though the bytes it asks for are readable. The archive is read ahead through a buffer, and if the system reports an error anywhere in that read-ahead, the caller gets the error, even when the trouble lies far behind the requested bytes. An archive with one unreadable spot therefore loses entries and directory data that are intact. A read should fail only when the system cannot deliver the bytes that were asked for. Requests that do reach an unreadable spot must still report the system's error.

When the requested position is not in the buffer, `read_at` calls `read_from_file(at, m_buffer)`, which tries to fill the whole buffer, 256 * 1024 bytes, however few bytes the caller wants. If that call returns an error, `read_at` returns the same error at once. The caller asked for a few bytes, but the answer depends on whether the whole buffer could be filled from that offset.

The loop in `read_from_file` makes this worse. It calls `m_file.read_at` repeatedly and counts the bytes in `done`, but when a later call fails it returns only the error, so the count is lost. The bytes before the failure are already in `m_buffer` at that moment. Because `m_buffer_length` was set to 0 before the fill and is never raised on the error path, those bytes are treated as absent.

Take an archive that is unreadable from offset 300000, an empty buffer, and a request for 30 bytes at offset 100000. The fill covers offsets 100000 up to 362144. Suppose the system first delivers 200000 bytes and then fails at 300000. Today the caller receives the error, although its 30 bytes were among those delivered. With the change, `m_buffer_length` becomes 200000, the loop goes round again, and the 30 bytes come from the buffer, so the result is 30.

A system may also refuse the whole large read without delivering anything. Keeping the partial count does not help then, because the count is 0. For that case I read once more at the same offset, this time only into `rest`, the part of the caller's span that is still empty. In the example this second read covers offsets 100000 up to 100030, which are readable, so the result is again 30. If this narrower read fails too, its error is the right answer, because it concerns the requested bytes.

To get both the count and the error out of the fill, I need a result that carries the two together. `std::expected<std::size_t, SystemError>` holds either one or the other, and `read_from_file` is declared in the header, so its signature should stay. I move the loop into a local function, `fill_from`, which returns the length and an optional error. `read_from_file` becomes a thin wrapper around it that still turns any error into a failure. That remains correct for a direct read into the caller's span, where every byte was requested.

I considered using only the narrow retry and leaving the loop as it is. That would be smaller, but every small request ahead of a bad spot would repeat the failing large read, even where the system had already delivered most of the buffer. Keeping the delivered bytes lets neighbouring requests be served from memory. Where the system delivers nothing, each such request still costs one failed large read and one small read. I accept that, since it happens only on a failing medium and the result is correct.

A request that crosses into the bad area must not come back as a short success, because `read_at` promises fewer bytes only at the end of the file. For 30 bytes at offset 299990, the fill delivers 10 bytes and then fails. Those 10 are copied, and the next pass starts at 300000 with 20 bytes outstanding. There the fill delivers nothing and reports an error, the narrow read fails as well, and the caller gets the error, as it does today. The deferred error is not swallowed, because the next pass meets the same place again.

The end of the file has to stay distinct from a failure. A fill with length 0 and no error still leaves the loop and returns `done`. Only length 0 together with an error leads to the narrow read. A fill with any length above 0 always makes progress, because `m_buffer_offset` equals `at` and the next pass can copy at least one byte, so the loop cannot spin. The assignment of 0 to `m_buffer_length` before the fill stays, so that overwritten contents are not taken for valid ones if something throws.

A test needs a file whose reads fail from a chosen offset, which probably calls for a substitute beneath `platform::InputFile` or a faulty device set up for the purpose. It should pin down four cases: a small read before the bad offset succeeds after a partial fill, it succeeds when the large read delivers nothing, a read across the bad offset returns the error, and a read across the end of an intact file still returns the shorter count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace hm {
 
@@ -10,6 +12,27 @@
 // Large enough that the system is asked once for many of the library's
 // reads, small enough to stay in the processor's cache.
 constexpr std::size_t buffer_size = 256 * 1024;
+
+// How far a read came, and what stopped it if that was not the end of the
+// file or of the span. The bytes before an error are valid.
+struct FillResult {
+    std::size_t length = 0;
+    std::optional<SystemError> error;
+};
+
+FillResult fill_from(platform::InputFile& file, std::uint64_t offset, std::span<std::byte> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto got = file.read_at(offset + done, bytes.subspan(done));
+        if (!got)
+            return {done, std::move(got.error())};
+        if (*got == 0)
+            break;
+        done += *got;
+    }
+    return {done, std::nullopt};
+}
 
 }
 
@@ -31,16 +54,10 @@
 
 std::expected<std::size_t, SystemError> ArchiveFile::read_from_file(std::uint64_t offset, std::span<std::byte> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        auto got = m_file.read_at(offset + done, bytes.subspan(done));
-        if (!got)
-            return std::unexpected(got.error());
-        if (*got == 0)
-            break;
-        done += *got;
-    }
-    return done;
+    auto filled = fill_from(m_file, offset, bytes);
+    if (filled.error)
+        return std::unexpected(std::move(*filled.error));
+    return filled.length;
 }
 
 std::expected<std::size_t, SystemError> ArchiveFile::read_at(std::uint64_t offset, std::span<std::byte> bytes)
@@ -68,13 +85,20 @@
             return done + *got;
         }
         m_buffer_length = 0;
-        auto got = read_from_file(at, m_buffer);
+        const FillResult ahead = fill_from(m_file, at, m_buffer);
+        m_buffer_offset = at;
+        m_buffer_length = ahead.length;
+        // An error further on is met again if the caller's bytes reach it.
+        if (ahead.length > 0)
+            continue;
+        if (!ahead.error)
+            break;
+        // The system may refuse the whole buffer for a fault behind the
+        // caller's bytes, so those are asked for alone before giving up.
+        auto got = read_from_file(at, rest);
         if (!got)
             return std::unexpected(got.error());
-        m_buffer_offset = at;
-        m_buffer_length = *got;
-        if (*got == 0)
-            break;
+        return done + *got;
     }
     return done;
 }
